After `Clone`, a render object has the source's base and local transforms, but its world rotation, scale and matrix still describe where it was before the call. Code that reads `GetWorldTranslation` or `GetWorldMatrix` before the next `Update` therefore gets a stale place, or the identity values for a fresh object.

We want a successful `Clone` to leave the object's own world values current. They should be derived from the copied transforms and the object's own parent, not taken from the source's world values. `Update` must keep giving the results it gives today, and a `Clone` that ignores its argument must leave the object unchanged.

`Clone` copies scale, rotation, translation and the built matrix for both `m_local` and `m_base`, clears each `dirty` flag, and then ends. It does not touch `m_worldRotation`, `m_worldScale` or `m_worldMatrix`. Those three members are written in `Update`, so between a `Clone` and the next `Update` the object holds new transforms together with old world values.

The gap matters because `GetWorldTranslation` reads elements 12 to 14 straight from `m_worldMatrix` and has no way to tell that they are out of date. The 2D render step takes its eye position from a camera's `GetWorldTranslation`, and `NPCamera` passes the same value to `LookAt`. A reader like that gets the old place if it runs after a clone and before an update. An object under a disabled node may wait longer, because `NPNode` skips the whole subtree of a disabled node.

Take a fresh object without a parent, and a source whose base translation is (5, 0, 0) and whose local translation is (0, 7, 0), with no rotation and unit scales. At present `GetWorldTranslation` on the clone still gives (0, 0, 0), because the world matrix starts as the identity. If the target had last been updated at (1, 2, 3), it would still report (1, 2, 3). With the world values derived at the end of `Clone`, both cases give (5, 7, 0). If the target's own parent has a world matrix that only translates by (20, 0, 0), the result is (25, 7, 0).

The shortest approach would be to copy the source's world matrix, rotation and scale along with the transforms. That is wrong as soon as the two objects have different parents, since the parent is deliberately not copied. In the example above, a source without a parent would hand over (5, 7, 0) to an object that belongs at (25, 7, 0). The world values have to be worked out under the target's own `m_pParent`.

Calling `Update(0.0f)` from `Clone` looks tempting, but `Update` is virtual. On an `NPNode` it runs down the tree, and on a camera it does further work of its own, so a copy operation would start an update pass as a side effect. The qualified call `NPRenderObject::Update(0.0f)` avoids the dispatch, but it hides the intent behind a time step that means nothing here. I prefer to move the calculation into one file-local function, `ComposeWorld`, and let `Update` and `Clone` each store its result.

`ComposeWorld` takes the base transform, the local transform and the parent, and returns rotation, scale and matrix in a small struct. It can live in an unnamed namespace because it needs nothing protected: `Multiply` is a public static function, and the parent's world values have public getters. The two transforms are passed as non-const references because `GetMatrix` is not const and may rebuild its cache. The three world members are assigned by the member functions, so the header needs no new declaration.

For `Update`, the order of operations has to be exactly what it is now, since float products are not associative. The present code first forms base times local and then multiplies the parent's value on the left. The shared function does the same for the rotation, for each scale axis and for the matrix. Without a parent, the base and local product is returned as it stands. A parent scale of 0.5 with a base of 2 and a local of 3 gives 3 on that axis before and after, and the matrix product is still parent, then base, then local.

The early return in `Clone` covers a source that is not a render object and the case where the source is the object itself. I place the new work after the copy loop, so neither case reaches it and the world values stay untouched there. By that point both matrices have been copied and both `dirty` flags are false, so `GetMatrix` should simply return the cached matrices.

Two limits remain. The parent's world values are whatever it last stored, so cloning under a parent that has since moved gives a place relative to the parent's old one until the next pass. Children of a cloned node also keep their own world values until they are updated, because `Clone` works on one object. Both match the rule that `Update` already follows, and I would not start a tree walk from here. State that a subclass derives from the world values, such as a camera's view, probably still waits for that subclass's own `Update`.

Some comments need to move with the behaviour. The file's opening comment says that `Update` reads what the parent last stored, and this now holds for `Clone` as well. The remark above `Clone` should say that the world values come from this object's own parent. The one in `GetWorldTranslation` calls the translation as old as the last `Update`, which becomes incomplete. The explanations of scale and matrix order belong with the calculation, so they go into the shared function.

A test should clone into a fresh object and read the world translation without calling `Update`, expecting (5, 7, 0) for the example above. A second case should put the target under a parent at (20, 0, 0) that has been updated, and expect (25, 7, 0), which rules out copying the source's world values. It is also worth comparing rotation, scale and matrix before and after a following `Update` with an unchanged parent, where they must be equal. Finally, a clone from something that is not a render object should leave an earlier world matrix as it was.

@@ -1,12 +1,45 @@
 /*
  * Combines an object's base and local transforms with its parent's world values, and holds the
- * render states it owns. Update reads what the parent last stored, so a parent has to be updated
- * before its children if they are to follow it in the same pass. World rotation and scale are
- * multiplied up beside the matrix, not extracted from it.
+ * render states it owns. Update and Clone read what the parent last stored, so a parent has to be
+ * updated before its children if they are to follow it in the same pass. World rotation and scale
+ * are multiplied up beside the matrix, not extracted from it.
  */
 #include "NPRenderObject.h"
 
 #include "NPNode.h"
+
+namespace {
+
+// The world values of one object, as Update and Clone store them.
+struct WorldTransform
+{
+    NPQuaternion rotation;
+    NPVector3 scale;
+    NPMatrix4x4 matrix;
+};
+
+// Combines base and local, then puts the parent's last stored world values in front; without a
+// parent the combination itself is the world transform.
+WorldTransform ComposeWorld(NPTransform& base, NPTransform& local, const NPNode* parent)
+{
+    WorldTransform world;
+    world.rotation = NPRenderObject::Multiply(base.rotation, local.rotation);
+    // Scales multiply axis by axis: parent 0.5, base 2 and local 3 give 3. Shear from a rotated,
+    // uneven scale shows only in the matrix.
+    world.scale = NPVector3(base.scale.x * local.scale.x, base.scale.y * local.scale.y, base.scale.z * local.scale.z);
+    // The matrix product keeps the order of the rotations: parent, then base, then local from left
+    // to right.
+    world.matrix = base.GetMatrix() * local.GetMatrix();
+    if (parent) {
+        world.rotation = NPRenderObject::Multiply(parent->GetWorldRotation(), world.rotation);
+        const NPVector3& ps = parent->GetWorldScale();
+        world.scale = NPVector3(ps.x * world.scale.x, ps.y * world.scale.y, ps.z * world.scale.z);
+        world.matrix = parent->GetWorldMatrix() * world.matrix;
+    }
+    return world;
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NPRenderObject, NPObjectNEK)
 
@@ -23,7 +56,8 @@
         result.push_back(this);
 }
 
-// Name, parent, program and render states are not copied; they stay this object's own.
+// Name, parent, program and render states are not copied; they stay this object's own. The world
+// values are not copied either, but worked out from the new transforms under this object's parent.
 void NPRenderObject::Clone(NPObjectRef* source)
 {
     auto* other = NPObjectRef::DynamicCast<NPRenderObject>(source);
@@ -41,6 +75,11 @@
         mine[i]->matrix = theirs[i]->GetMatrix();
         mine[i]->dirty = false;
     }
+    // Only this object is placed anew; children follow at their next Update.
+    const WorldTransform world = ComposeWorld(m_base, m_local, m_pParent);
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
+    m_worldMatrix = world.matrix;
 }
 
 // The constructor takes w first, then x, y, z. The order of the factors matters: (0,1,0,0) times
@@ -53,24 +92,10 @@
 
 void NPRenderObject::Update(float)
 {
-    const NPQuaternion rotation = Multiply(m_base.rotation, m_local.rotation);
-    // Scales multiply axis by axis: parent 0.5, base 2 and local 3 give 3. Shear from a rotated,
-    // uneven scale shows only in the matrix.
-    const NPVector3 scale(m_base.scale.x * m_local.scale.x, m_base.scale.y * m_local.scale.y,
-                          m_base.scale.z * m_local.scale.z);
-    // The matrix product keeps the order of the rotations: parent, then base, then local from left
-    // to right.
-    const NPMatrix4x4 matrix = m_base.GetMatrix() * m_local.GetMatrix();
-    if (m_pParent) {
-        m_worldRotation = Multiply(m_pParent->GetWorldRotation(), rotation);
-        const NPVector3& ps = m_pParent->GetWorldScale();
-        m_worldScale = NPVector3(ps.x * scale.x, ps.y * scale.y, ps.z * scale.z);
-        m_worldMatrix = m_pParent->GetWorldMatrix() * matrix;
-    } else {
-        m_worldRotation = rotation;
-        m_worldScale = scale;
-        m_worldMatrix = matrix;
-    }
+    const WorldTransform world = ComposeWorld(m_base, m_local, m_pParent);
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
+    m_worldMatrix = world.matrix;
 }
 
 void NPRenderObject::SetParent(NPNode* node)
@@ -99,6 +124,7 @@
 
 NPVector3 NPRenderObject::GetWorldTranslation() const
 {
-    // Elements 12 to 14 hold the translation; it is as old as the last Update.
+    // Elements 12 to 14 hold the translation; it is as old as the last Update, or the last Clone
+    // that copied something.
     return NPVector3(m_worldMatrix.m[12], m_worldMatrix.m[13], m_worldMatrix.m[14]);
 }
